When a Read fails because the connection to the database server is lost, the reader keeps its two prepared statements. The caller can reopen the connection with DB_reconnect, but the same reader still runs handles that belonged to the dropped connection, and its destructor frees them later. A reader whose Read reported the loss should serve the next Read normally once the connection is open again. Likewise, when only one of the two statements could be prepared, the next attempt should keep the good one instead of leaking its handle. Other errors should leave prepared statements in place.

The reader lives on a connection that belongs to the caller, and it holds two statement handles, files_ and sounds_. Read calls Prepare only when one of them is SQL_NULL_HSTMT. This test assumes that a non-null handle is a usable one. That holds as long as the connection stays up, but nothing in the present failure path revisits it. When an error comes back, Read passes it through DB_finish, empties both maps and returns, and the two handles keep whatever values they had.

The assumption breaks when the connection goes away. DB_reconnect is made for this case: it drops the handle's connection, opens it again and keeps the same DB_handle. The reader's pointer h_ therefore stays valid, which invites the caller to go on using the reader. The statements do not survive, though. In ODBC a statement is allocated on one connection, and disconnecting that connection frees the statements allocated on it. After a reconnect, files_ and sounds_ are non-null values that name nothing.

Take a reader that has already served one batch, so both handles are set. The server closes the connection, and the next Read fails with a text whose SQLSTATE is 08S01. Under the present lines, files_ and sounds_ keep their old values. The caller runs DB_reconnect, which succeeds, and calls Read again. Both comparisons with SQL_NULL_HSTMT are false, Prepare is skipped, and the old files_ is executed. At best the driver manager rejects the handle, and at worst it touches freed memory.

With the new behaviour, the same Read that reports 08S01 frees both handles and sets them to SQL_NULL_HSTMT before it returns. The caller reconnects, the next Read finds null handles, and Prepare allocates both statements on the current h_->dbc. That is the path a brand-new reader takes on its first batch, so nothing special is needed for recovery beyond getting back to that state. The caller still receives the error of the failed Read unchanged and still decides whether to reconnect.

The moment of freeing matters. It has to happen inside the failing Read, because the old connection still exists then and SQLFreeHandle acts on live handles. If I waited until the next Read, the reconnect might already have freed the statements, and freeing them again would be a mistake of its own. The present destructor has exactly this problem: after a loss and a reconnect it calls SQLFreeHandle on any non-null handle, even one that died with the old connection. Clearing the handles early solves that as well.

Inside Read, I place the check directly after DB_finish. DB_finish commits on success and rolls back otherwise, so its result is the final word on the call. A loss that first shows up in the commit is therefore covered too, which a check before DB_finish would miss. Where an earlier step already failed, DB_finish keeps that first error, and the check looks at the same text the caller will see.

To recognise a loss I use DB_is_connection_lost, which connection.h already declares. It covers the class 08 states, the server's shutdown states 57P01 to 57P03, and HY000 where the driver's words say the server went away. A caller who decides whether to reconnect probably asks the same function, so the reader and the caller reach the same verdict on the same text. Looking for SQLSTATEs myself would create a second rule that could drift away from the first.

I considered dropping the statements after any error, which would need no test of the text. It would be wasteful, however. The point of this reader is that the statements are parsed once and run many times. A Read that gives up because another program holds a lock says nothing against the prepared handles, and parsing both statements again would only add work while the catalog is busy. So a lock error leaves files_ and sounds_ as they are, and only a lost connection clears them.

Another option would be for Read to call DB_reconnect itself and try again. I reject this because the connection is the caller's, and other state of the caller may hang on it. A silent reconnect inside a read would hide the loss from the code that has to handle it. Remembering the h_->dbc that the statements were prepared on would need a new member in the class, and comparing handle values is weak anyway, since a new connection can receive the same value as the old one.

The preparation step has a related flaw. The present loop always handles both statements, whatever their state. Suppose files_ prepares well and SQLPrepare then fails for sounds_. The failing handle is freed and set to null, while files_ stays allocated. The next Read sees a null sounds_ and calls Prepare, whose loop starts with files_ again and lets SQLAllocHandle overwrite it. The first file statement is then leaked, because no variable holds its handle any longer. Each repetition of this failure leaks one more.

In the new form, Prepare looks at each handle on its own and builds and prepares only what is null. In the same example, the second attempt leaves files_ untouched and prepares only sounds_. The allocation and the SQLPrepare call move into one helper that works on a local handle and stores it in the member only after success, so a member is always either null or ready to run. The SQL texts stay exactly as they are, including the number of placeholders, so the binding of the parameters is unaffected.

A loss can also occur during preparation itself, and that path returns before DB_finish. If files_ is ready and the connection dies while sounds_ is being prepared, keeping files_ would bring back the original problem after a reconnect: Prepare would now skip it as already done. The early return therefore needs the same check as the end of Read. The two fixes depend on each other here, since skipping a prepared statement is only safe when a loss clears both of them.

One limit remains for callers to respect. The reader learns of a loss only from its own Read. If some other operation on the same DB_handle meets the loss and the caller reconnects at once, the reader has had no chance to let go of its handles, so in that case the old reader has to be destroyed before the reconnect and a new one made. I still have to check how the code that owns the reader orders these steps. Nothing changes for an owner that already discards its reader on a loss, because the destructor then finds null handles and does nothing.

A test for the main case needs a server whose session can be ended from outside. It should read one batch, end the session, expect the next Read to return an error that DB_is_connection_lost accepts with both maps empty, call DB_reconnect, and expect the same reader to return the same rows as before. A second test should provoke an error that is no loss, such as a lock timeout, and check that a later Read succeeds. The half-prepared case is harder to pin down, because some drivers report a bad statement only when it is executed, so it probably needs a substitute for SQLPrepare.

@@ -5,7 +5,9 @@
  * wantsSounds of each file row it found. Finally it runs the sound statement for the remaining
  * (id, rate) pairs. Run puts a prepared handle in the connection's place, binds the parameter
  * array, fetches into the file or sound buffer and stores each row in Rows, by id or by SoundKey.
- * Any error leaves both maps empty.
+ * Any error leaves both maps empty. An error that says the connection is lost also frees both
+ * statements, so that the next Read prepares them again on the connection the caller has reopened
+ * by then (DB_reconnect).
  */
 #include "tools/webtambrel_server/prepared_rows.h"
 
@@ -39,15 +41,48 @@
 // Padding for unused places: no file has id 0.
 constexpr std::int32_t kNoKey = 0;
 
+// Frees a handle that is still allocated and sets it to null, so that it is never freed twice and
+// the next Read sees that the statement is missing.
+void FreeStatement(SQLHSTMT* statement) {
+    if (*statement == SQL_NULL_HSTMT)
+        return;
+    SQLFreeHandle(SQL_HANDLE_STMT, *statement);
+    *statement = SQL_NULL_HSTMT;
+}
+
+// Statements end with the connection they were allocated on. When `err` says that the connection
+// is lost, both are freed here, while the old connection handle still exists; any other error
+// leaves them prepared.
+void FreeIfLost(const DB_error& err, SQLHSTMT* files, SQLHSTMT* sounds) {
+    if (!err || !DB_is_connection_lost(*err))
+        return;
+    FreeStatement(files);
+    FreeStatement(sounds);
+}
+
+// Allocates a statement on the connection and prepares `sql` in it. *statement is set only on
+// success, so a failure leaves it null and Read calls Prepare again on its next call.
+DB_error PrepareStatement(SQLHDBC dbc, const std::string& sql, SQLHSTMT* statement) {
+    SQLHSTMT fresh = SQL_NULL_HSTMT;
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &fresh);
+    if (DB_error err = DB_odbc_error(rc, SQL_HANDLE_DBC, dbc); err)
+        return err;
+    rc = SQLPrepare(fresh, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    if (DB_error err = DB_odbc_error(rc, SQL_HANDLE_STMT, fresh); err) {
+        FreeStatement(&fresh);
+        return err;
+    }
+    *statement = fresh;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Frees only the handles still allocated; a failed Prepare sets its handle back to SQL_NULL_HSTMT
-// after freeing it, so the destructor skips it.
+// Frees only the handles still allocated: a statement that failed to prepare, or that was freed
+// after a lost connection, is null and is skipped.
 PreparedRowReader::~PreparedRowReader() {
-    for (SQLHSTMT statement : {files_, sounds_}) {
-        if (statement != SQL_NULL_HSTMT)
-            SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    }
+    FreeStatement(&files_);
+    FreeStatement(&sounds_);
 }
 
 // The id fills the high 32 bits and the rate the low 32, each cast through uint32_t so a negative
@@ -62,31 +97,24 @@
 // placeholders inside IN (...), and the sound statement has 32 ORed terms and so 64 placeholders,
 // an id then a rate for each term.
 DB_error PreparedRowReader::Prepare() {
-    std::string fileSql = "SELECT * FROM AUDIO_FILE WHERE FILE_ID IN (";
-    // Each term is a range of the SOUND table's key.
-    std::string soundSql = "SELECT * FROM SOUND WHERE ";
-    for (int i = 0; i < kKeysPerStatement; ++i) {
-        fileSql += i == 0 ? "?" : ",?";
-        soundSql += i == 0 ? "(FILE_ID = ? AND SOUND_SAMPLE_RATE = ?)"
-                           : " OR (FILE_ID = ? AND SOUND_SAMPLE_RATE = ?)";
-    }
-    fileSql += ")";
-    const std::pair<SQLHSTMT*, const std::string*> statements[] = {{&files_, &fileSql},
-                                                                   {&sounds_, &soundSql}};
-    for (const auto& [statement, sql] : statements) {
-        // On failure the handle goes back to null, so the destructor does not free it and Read
-        // calls Prepare again on its next call.
-        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, h_->dbc, statement);
-        if (DB_error err = DB_odbc_error(rc, SQL_HANDLE_DBC, h_->dbc); err) {
-            *statement = SQL_NULL_HSTMT;
-            return err;
-        }
-        rc = SQLPrepare(*statement, (SQLCHAR*)sql->c_str(), SQL_NTS);
-        if (DB_error err = DB_odbc_error(rc, SQL_HANDLE_STMT, *statement); err) {
-            SQLFreeHandle(SQL_HANDLE_STMT, *statement);
-            *statement = SQL_NULL_HSTMT;
-            return err;
-        }
+    // A statement that is already prepared stays as it is: after a failure that left only one of
+    // them, the next call adds the other.
+    if (files_ == SQL_NULL_HSTMT) {
+        std::string sql = "SELECT * FROM AUDIO_FILE WHERE FILE_ID IN (";
+        for (int i = 0; i < kKeysPerStatement; ++i)
+            sql += i == 0 ? "?" : ",?";
+        sql += ")";
+        if (DB_error err = PrepareStatement(h_->dbc, sql, &files_); err)
+            return err;
+    }
+    if (sounds_ == SQL_NULL_HSTMT) {
+        // Each term is a range of the SOUND table's key.
+        std::string sql = "SELECT * FROM SOUND WHERE ";
+        for (int i = 0; i < kKeysPerStatement; ++i)
+            sql += i == 0 ? "(FILE_ID = ? AND SOUND_SAMPLE_RATE = ?)"
+                          : " OR (FILE_ID = ? AND SOUND_SAMPLE_RATE = ?)";
+        if (DB_error err = PrepareStatement(h_->dbc, sql, &sounds_); err)
+            return err;
     }
     return std::nullopt;
 }
@@ -158,8 +186,11 @@
     if (ids.empty())
         return std::nullopt;
     if (files_ == SQL_NULL_HSTMT || sounds_ == SQL_NULL_HSTMT) {
-        if (DB_error err = Prepare(); err)
-            return err;
+        if (DB_error err = Prepare(); err) {
+            // The connection may be lost between the two: the one already prepared goes as well.
+            FreeIfLost(err, &files_, &sounds_);
+            return err;
+        }
     }
     // Every statement run from here on, up to DB_finish, belongs to one transaction.
     DB_set_access(h_, true);
@@ -196,6 +227,9 @@
     }
     // DB_finish receives the error so far, and its result is the final one.
     err = DB_finish(h_, std::move(err));
+    // Checked after DB_finish, so that a loss met by the commit counts too, and before returning,
+    // because the caller may reopen the connection next.
+    FreeIfLost(err, &files_, &sounds_);
     // On any error both maps are emptied, so the caller never gets part of a result.
     if (err) {
         rows->files.clear();
